The POS page asks before Clear removes all positions and before From Exif replaces them, but the test only ever answers Yes. If a No were ignored, the user's positions would be lost and the test would still pass. Please extend the POS road so that both questions are also declined. After a No, the position settings, each photo's raw and project positions, the list on the page and the stored `usepos` must be exactly as before. The confirmed Clear and From Exif must still be exercised afterwards, and the check for photos without positions must stay as strict.

The POS page protects the user's positions with two questions, one from Clear and one from From Exif. In the POS road both are registered with `wxID_YES`, and the check for photos without positions also registers `wxID_YES` for the From Exif question. The No side of either question is therefore never taken here. That side matters, because a user who clicks Clear by mistake relies on it to keep the data.

The gap is easy to show with values. Suppose the handler of Clear ignored the result of its message box and cleared in any case. Under the present lines the question comes up once, the answer is Yes, `usepos` becomes 0 and the road goes on as expected. With a declined round first, `usepos` is 1 before the click and 0 after it, so the comparison of the settings fails right there.

The right place for the declined rounds is directly before the confirmed ones in the same road. At the Clear stage there is something to lose, since the project is prepared with positions in use. At the From Exif stage the photos carry the imported positions, with the first three heights raised by 1.5. A separate test would have to build both states again, and it would cost another start of the program.

Declining must also leave the road where it was, because each later stage builds on the state before it. That holds by definition if the No works. If it does not, the failure is reported at the declined step, before a later stage shows confusing numbers. The comment above the test describes the sequence of stages, so it has to mention the declined rounds too.

For the comparison I want one description of what an action on this page can alter. The check for photos without positions already keeps `poscfg`, `gpsh`, `gpsv` and the `raw` and `pos` records, but in a local struct and for photo 0 only. I turn that into a small shared record, `PosState`, which holds vectors with the records of all photos. One function fills it from `g_context` and another compares it with the present state.

Both tests then use the same comparison, and the existing one loses nothing. It still compares `poscfg`, `raw` and `pos` by bytes and `gpsh` and `gpsv` by value. `vexa_poscfg_t` is two 32-bit integers followed by four doubles, and `exori_t` is seven doubles, so neither has padding on the usual 64-bit platforms that could make `memcmp` differ for equal values. The photo count is asserted before the loop, so an unexpected count cannot lead to a read past the end of the kept vectors.

The context alone is not enough for a declined action. The page could blank its list while the context stays intact, or write to the project file without touching the memory. So the declined round also keeps the text of every cell of `posList` and the value of `usepos` read through `Sql`. I convert the cells to `std::string`, which compares simply and prints readably if an expectation fails.

I leave the list out of `PosState` on purpose. In the case of photos without positions, From Exif is confirmed and then finds nothing, so the page may well fill its list again. The existing check says nothing about the list in that case, and I do not want to add an expectation there that the present checks do not support. After a No there is no reason for the list to change, so the stricter comparison belongs to the declined round only.

The wait conditions need care. Today the click on Clear is finished when `CountMessages` for its question is greater than 0. After a declined round that count is already 1, so the condition would hold before the confirmed click has raised anything. The confirmed click could then be skipped or judged too early. It has to wait for a count greater than 1, which only the second question can produce.

Inside the declined round I take the count just before the click and wait until it rises above that value. With no earlier question the kept count is 0 and the wait ends at 1. This keeps the helper independent of where in the road it is used. The report of a finished Exif import is a different text, so the confirmed From Exif can go on comparing its count with 0.

The order of the answers is the other trap. `AnswerMessage` hands each answer out once, to the next box whose text matches. If the No and the Yes for the same question were both registered while the steps are being queued, the result would depend on which one the lookup finds first. I register the No in the step before its click, and the Yes in a step that runs after the declined round has been checked. At any moment there is then only one answer waiting for that question.

A declined action must do nothing, so it offers no event to wait for once the question has come up. A pause of 300 milliseconds, the same as after the confirmed Clear, gives an unwanted change time to appear before the state is read. I also expect that no `DatumDialog` is shown. For From Exif this catches a road that goes on to the coordinate system in spite of the No, and for Clear it is simply true.

The helper takes the button as a function, because `Pairs()` looks the dialog up at the time of the click and no pointer should be kept from the time of queuing. That makes `std::function` part of this file's own code, so I include `<functional>` directly. The two question texts are now needed in several steps each, and a typing slip in one of them would leave a wait that ends only by its timeout. Named constants remove that risk.

What the tests should pin down is then clear. After a No to either question, the settings, both records of each photo, all list cells and the stored `usepos` equal what they were before the click. After a No to From Exif, the report "Import exif info finished!" has also been counted 0 times. The confirmed rounds follow with their expectations as they stand. I do not cover leaving the datum or height dialogs without confirming, since those are separate ways out that these two questions do not govern.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -144,6 +145,91 @@
     // The rectangle is in the list's own coordinates, while the simulated mouse works on the
     // screen. A label at x 0, y 40 with height 20 gives the client point (20, 50).
     return list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+}
+
+// The questions the POS page asks before it removes or replaces positions.
+constexpr const char *kClearQuestion = "Confirm to clear all pos data,will you continue ?";
+constexpr const char *kExifQuestion = "Importing Exif info will replace the positions,will you continue?";
+
+// What Clear or an import could alter in the context: the position settings, gpsh and gpsv of the
+// adjustment's settings, and the raw and project positions of every photo.
+struct PosState {
+    vexa_poscfg_t poscfg{};
+    double gpsh = 0, gpsv = 0;
+    std::vector<exori_t> raw, pos;
+};
+
+PosState ReadPosState()
+{
+    PosState state;
+    state.poscfg = g_context->poscfg;
+    state.gpsh = g_context->sbacfg.gpsh;
+    state.gpsv = g_context->sbacfg.gpsv;
+    for (int i = 0; i < g_context->npht; ++i) {
+        state.raw.push_back(g_context->pht[i].raw);
+        state.pos.push_back(g_context->pht[i].pos);
+    }
+    return state;
+}
+
+// Expects the context to hold exactly what `before` kept.
+void ExpectPosState(const PosState &before)
+{
+    const PosState now = ReadPosState();
+    // Comparing bytes covers the whole settings record without naming its fields, so a field added
+    // later is included too.
+    EXPECT_EQ(std::memcmp(&now.poscfg, &before.poscfg, sizeof now.poscfg), 0);
+    EXPECT_EQ(now.gpsh, before.gpsh);
+    EXPECT_EQ(now.gpsv, before.gpsv);
+    ASSERT_EQ(now.raw.size(), before.raw.size());
+    for (size_t i = 0; i < now.raw.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&now.raw[i], &before.raw[i], sizeof(exori_t)), 0) << i;
+        EXPECT_EQ(std::memcmp(&now.pos[i], &before.pos[i], sizeof(exori_t)), 0) << i;
+    }
+}
+
+// The text of every cell of the position list, row by row.
+std::vector<std::string> ListTexts()
+{
+    std::vector<std::string> texts;
+    wxListCtrl *list = Pairs()->posList;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts.push_back(list->GetItemText(row, column).utf8_string());
+    return texts;
+}
+
+// Clicks `button`, answers its `question` with No and expects the context, the list and the stored
+// usepos to be as they were before the click. The project must be under kKey.
+StepRunner &Decline(StepRunner &steps, DialogAnswers &answers, const char *name,
+                    const std::function<wxWindow *()> &button, const char *question, const std::string &project)
+{
+    struct Before {
+        int asked = 0;
+        PosState state;
+        std::vector<std::string> list;
+        std::string usepos;
+    };
+    auto before = std::make_shared<Before>();
+    steps.Do("keep the positions", [before, &answers, question, project] {
+        before->asked = answers.CountMessages(question);
+        before->state = ReadPosState();
+        before->list = ListTexts();
+        before->usepos = Sql(project, "select usepos from poscfg;");
+        // Registered only now, so that no other answer to the same question is waiting.
+        answers.AnswerMessage(question, wxID_NO);
+    });
+    // Nothing may happen after a No, so the pause gives an unwanted change time to show.
+    return ClickWindowUntil(
+               steps, name, button,
+               [before, &answers, question] { return answers.CountMessages(question) > before->asked; })
+        .Pause(300)
+        .Do("nothing changed by the No", [before, project] {
+            EXPECT_EQ(FindShown<DatumDialog>(), nullptr);
+            ExpectPosState(before->state);
+            EXPECT_EQ(ListTexts(), before->list);
+            EXPECT_EQ(Sql(project, "select usepos from poscfg;"), before->usepos);
+        });
 }
 
 // The "Pos Data" dialog filled with pos.txt (chosen with its "..."),
@@ -205,9 +291,10 @@
 }
 
 // Takes the POS page through Clear, two file imports with different height models, Modify and From
-// Exif in a single run. Each stage starts from the state the one before left: Modify, for
-// instance, is measured against the heights of the second import. Moving a stage therefore changes
-// what the later ones have to expect.
+// Exif in a single run. Clear and From Exif are each declined once before they are confirmed. Each
+// stage starts from the state the one before left: Modify, for instance, is measured against the
+// heights of the second import. Moving a stage therefore changes what the later ones have to
+// expect.
 TEST(PosPairsDialog, PosRoad)
 {
     VARELTO_REQUIRE_CHAIN_STEP(chain::kFeatures);
@@ -281,13 +368,17 @@
             for (wxButton *b : {Pairs()->clearButton, Pairs()->fromFileButton, Pairs()->linkButton})
                 EXPECT_TRUE(b->IsEnabled());
         });
-        // Clear: the stored settings say no positions.
-        answers.AnswerMessage("Confirm to clear all pos data,will you continue ?", wxID_YES);
-        // The condition shows only that the question has come up. The pause after it gives the
-        // clearing time to finish before the context and the database are read.
+        // A No to Clear's question keeps the positions in use.
+        Decline(steps, answers, "Clear declined", [] { return Pairs()->clearButton; }, kClearQuestion, project);
+        // Clear: the stored settings say no positions. The Yes is registered in a step, after the
+        // No has been used.
+        steps.Do("Yes to Clear", [&answers] { answers.AnswerMessage(kClearQuestion, wxID_YES); });
+        // The condition shows only that the question has come up a second time, the first being the
+        // declined one. The pause after it gives the clearing time to finish before the context
+        // and the database are read.
         ClickWindowUntil(
             steps, "Clear", [] { return Pairs()->clearButton; },
-            [&answers] { return answers.CountMessages("Confirm to clear all pos data,will you continue ?") > 0; })
+            [&answers] { return answers.CountMessages(kClearQuestion) > 1; })
             .Pause(300)
             .Do("cleared", [project] {
                 EXPECT_EQ(g_context->poscfg.usepos, 0);
@@ -455,8 +546,13 @@
                 // dialog has closed.
                 EXPECT_EQ(Pairs()->posList->GetItemText(1, 4), wxString::Format("%.3f", (*rawBefore)[1].zs + 1.5));
             });
+        // A No to From Exif's question keeps the imported positions and the modified heights.
+        Decline(steps, answers, "From Exif declined", [] { return Pairs()->fromExifButton; }, kExifQuestion, project)
+            .Do("no import reported", [&answers] {
+                EXPECT_EQ(answers.CountMessages("Import exif info finished!"), 0);
+            });
         // From Exif...: the photos' own GPS.
-        answers.AnswerMessage("Importing Exif info will replace the positions,will you continue?", wxID_YES);
+        steps.Do("Yes to From Exif", [&answers] { answers.AnswerMessage(kExifQuestion, wxID_YES); });
         answers.AnswerMessage("Import exif info finished!", wxID_OK);
         steps.OpenModal("From Exif",
                         [&answers] {
@@ -513,22 +609,11 @@
     }
     Expect(RunWithGeoids([&](StepRunner &steps, DialogAnswers &answers) {
         OpenChainProject(steps, answers, std::make_shared<ChainNotices>(), project);
-        struct Before {
-            vexa_poscfg_t poscfg{};
-            double gpsh = 0, gpsv = 0;
-            exori_t raw{}, pos{};
-        };
         // Holds what an import could alter. It is filled in a step, once the project is open and
         // the dialog shown, so that changes made by opening do not count.
-        auto before = std::make_shared<Before>();
-        OpenPos(steps, "POS").Do("as it was", [before] {
-            before->poscfg = g_context->poscfg;
-            before->gpsh = g_context->sbacfg.gpsh;
-            before->gpsv = g_context->sbacfg.gpsv;
-            before->raw = g_context->pht[0].raw;
-            before->pos = g_context->pht[0].pos;
-        });
-        answers.AnswerMessage("Importing Exif info will replace the positions,will you continue?", wxID_YES);
+        auto before = std::make_shared<PosState>();
+        OpenPos(steps, "POS").Do("as it was", [before] { *before = ReadPosState(); });
+        answers.AnswerMessage(kExifQuestion, wxID_YES);
         answers.AnswerMessage("No position found in the photos' metadata.", wxID_OK);
         // No datum dialog is waited for: with no position found, the message comes in its place
         // and the road leads straight to the comparison.
@@ -537,13 +622,7 @@
             [&answers] { return answers.CountMessages("No position found in the photos' metadata.") > 0; })
             .Do("nothing changed", [&answers, before] {
                 EXPECT_EQ(answers.CountMessages("Import exif info finished!"), 0);
-                // Comparing bytes covers the whole settings record without naming its fields, so a
-                // field added later is included too.
-                EXPECT_EQ(std::memcmp(&g_context->poscfg, &before->poscfg, sizeof before->poscfg), 0);
-                EXPECT_EQ(g_context->sbacfg.gpsh, before->gpsh);
-                EXPECT_EQ(g_context->sbacfg.gpsv, before->gpsv);
-                EXPECT_EQ(std::memcmp(&g_context->pht[0].raw, &before->raw, sizeof(exori_t)), 0);
-                EXPECT_EQ(std::memcmp(&g_context->pht[0].pos, &before->pos, sizeof(exori_t)), 0);
+                ExpectPosState(*before);
                 ScreenShot::Grab().Save("pos_pairs_12_exif_without_positions");
             });
         ClosePos(steps);
